When a check in the changed-areas tests fails, the output is hard to use. Rectangles are shown as raw bytes, and the scattered-change checks do not say which areas were found. Finding out what went wrong means decoding memory dumps or using a debugger.

Failure output in these tests should give rectangles as position and size, and should tell an empty result from the whole picture in words. For a mismatch against expected areas, it should also point out which areas are missing or unexpected. What the tests accept and reject must stay exactly the same.

These tests compare lists of rectangles, so a failure is only useful if it shows the rectangles. `EXPECT_EQ` on the result of `ChangedAreas::find` relies on googletest's own printing. Googletest can walk the `std::optional` and the `QList`, but `QRect` has no stream operator for `std::ostream`, so each element falls back to a dump of its bytes.

Take an example where `find` should give one area at 32,32 of size 64x32 but gives two 32x32 areas side by side. `QRect` stores its corners, so today the expected area probably appears as a 16-byte object whose last two integers are 95 and 63 in little-endian hex. The reader has to decode that, then add one to the difference of the corners to get the width and height. With the new lines the failure says found `32,32 32x32; 64,32 32x32` and expected `32,32 64x32`.

The scattered-change test has a different gap. Its coverage check reports only the corner of the change that is not covered, and the count check reports only a number. The grid checks report a remainder: an area starting at x 40 fails with 8 instead of 0, but nothing says which area it was. The overlap check says merely that `intersects` was true. In each case the list that `find` returned is the first thing I would want, and it is missing.

The obvious fix is a `PrintTo` for `QRect`, but it does not fit here. Googletest finds `PrintTo` through the namespace of the type, and `QRect` lives in the global namespace, so an overload in this file's unnamed namespace would not be picked up. Putting one in the global namespace would change how a shared googletest template is instantiated for `QRect`. If other test files in the same binary print a `QRect` without that overload, the program would hold two differing definitions of the same template. I prefer plain functions that turn rectangles into strings, used explicitly by the checks.

`text` for one rectangle gives `x,y widthxheight`, which matches the arguments of the `QRect` constructor used to write these tests, so a value in the output can be compared directly with the source. `joined` puts several rectangles together with semicolons. It is a template because the painted rectangles are in a `std::vector` while the areas are in a `QList`.

The two special answers need words of their own. An empty list means that nothing changed, and no value means that the whole picture is to be sent, and confusing them would mislead whoever reads the failure. `joined` therefore says `nothing` for an empty list, and the overload of `text` for the optional says `the whole picture` when it holds no list.

For the comparison itself I use a predicate formatter, `sameAreas`, called through `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would be shorter, but the byte dump would still come first. The formatter decides with the same `==` on the two optionals, so the verdict is unchanged, including the order of the areas in the list. `std::nullopt` converts to the optional parameter, so the checks for a different size and for a missing picture can use it as well.

When both sides hold a list, `sameAreas` also names each expected area that was not found and each found area that was not expected. In the example above that is one missing area, `32,32 64x32`, and two unexpected ones. If the lists hold the same areas in another order, neither kind of line appears, and the found and expected lines show the difference in order. If one side is the whole picture, there is no list to compare against, so those two lines already say everything.

The parameterised test also reports what was painted, because the expected areas only make sense next to the change that causes them. This goes on the assertion as a streamed message, so `PrintTo` for `AreasCase` keeps giving just the name, and the text shown for the parameter does not change.

In the scattered test, the assertion that there are areas at all says how many changes led to the whole picture, and the limit check prints the full list. An uncovered change is shown with its size, followed by the areas that should have contained it. The grid checks name the offending area and the overlap check names both areas. I take `areas->at(i)` into a local reference there, since it is now needed for the conditions and the messages alike. The conditions themselves stay as they are.

No new test case is needed, since the behaviour of `find` is not in question and the messages are built only when a check fails. What does need checking is that the file compiles cleanly and that the existing cases still pass. Temporarily altering an expected rectangle would be a simple way to read the new output once. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,48 @@
     return ScreenImage{width, height, stride, pixels->data(), pixels};
 }
 
+// For failure messages, as "x,y widthxheight": googletest cannot print a QRect and would show
+// its bytes.
+std::string text(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+template<typename Rects>
+std::string joined(const Rects &rects)
+{
+    std::string all;
+    for (const QRect &rect : rects)
+        all += (all.empty() ? "" : "; ") + text(rect);
+    return all.empty() ? "nothing" : all;
+}
+
+std::string text(const std::optional<QList<QRect>> &areas)
+{
+    return areas ? joined(*areas) : "the whole picture";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that says in readable form how the areas differ.
+::testing::AssertionResult sameAreas(const char *foundExpression, const char *,
+                                     const std::optional<QList<QRect>> &found,
+                                     const std::optional<QList<QRect>> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << foundExpression << "\n  found: " << text(found) << "\n  expected: " << text(expected);
+    if (found && expected) {
+        for (const QRect &area : *expected)
+            if (!found->contains(area))
+                failure << "\n  missing: " << text(area);
+        for (const QRect &area : *found)
+            if (!expected->contains(area))
+                failure << "\n  unexpected: " << text(area);
+    }
+    return failure;
+}
+
 struct AreasCase
 {
     const char *name;
@@ -44,7 +87,8 @@
 
 TEST_P(ChangedAreasFind, CellsOnTheGrid_MergedAndClipped)
 {
-    EXPECT_EQ(ChangedAreas::find(picture(), picture(GetParam().painted)), GetParam().areas);
+    EXPECT_PRED_FORMAT2(sameAreas, ChangedAreas::find(picture(), picture(GetParam().painted)), GetParam().areas)
+        << "painted: " << joined(GetParam().painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +108,8 @@
 
 TEST(ChangedAreas, OtherSizeOrNoPicture_WholePicture)
 {
-    EXPECT_EQ(ChangedAreas::find(picture(), picture({}, pictureWidth, pictureHeight + 1)), std::nullopt);
-    EXPECT_EQ(ChangedAreas::find(ScreenImage{}, picture()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAreas, ChangedAreas::find(picture(), picture({}, pictureWidth, pictureHeight + 1)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAreas, ChangedAreas::find(ScreenImage{}, picture()), std::nullopt);
 }
 
 // A change scattered over many cells (but not a large share of the picture) is merged into a
@@ -79,19 +123,20 @@
         for (int x = 9 + (y / 160 % 3) * 20; x < side; x += 160)
             painted.emplace_back(x, y, 3, 3);
     const std::optional<QList<QRect>> areas = ChangedAreas::find(picture({}, side, side), picture(painted, side, side));
-    ASSERT_TRUE(areas);
-    EXPECT_LE(areas->size(), ChangedAreas::maxAreas);
+    ASSERT_TRUE(areas) << "the whole picture for " << painted.size() << " scattered changes";
+    EXPECT_LE(areas->size(), ChangedAreas::maxAreas) << "areas: " << text(areas);
     for (const QRect &change : painted) {
         bool covered = false;
         for (const QRect &area : *areas)
             covered = covered || area.contains(change);
-        EXPECT_TRUE(covered) << change.x() << "," << change.y();
+        EXPECT_TRUE(covered) << "change " << text(change) << " is in none of the areas: " << text(areas);
     }
     for (qsizetype i = 0; i < areas->size(); ++i) {
-        EXPECT_EQ(areas->at(i).x() % 16, 0);
-        EXPECT_EQ(areas->at(i).y() % 16, 0);
+        const QRect &area = areas->at(i);
+        EXPECT_EQ(area.x() % 16, 0) << "area: " << text(area);
+        EXPECT_EQ(area.y() % 16, 0) << "area: " << text(area);
         for (qsizetype j = i + 1; j < areas->size(); ++j)
-            EXPECT_FALSE(areas->at(i).intersects(areas->at(j)));
+            EXPECT_FALSE(area.intersects(areas->at(j))) << text(area) << " overlaps " << text(areas->at(j));
     }
 }
 
